Three gate tests each spell out the same checks after the next list read: row lock free, hold record gone, set and distributed set online. The copies have already drifted. The failed bring-online test looks at the row's lock only before that read, never after it. The two tests that run the gate through QX_GATE_ variables also each build the same environment by hand.

Have these tests share one statement of what the list read must restore, and one of the environment. The failed bring-online test should then check the row's lock after the read too. No existing check may be lost.

Three tests finish the same way. They call ClearEndedRowRuns, which stands for the next list read, and then check that the catalogue and the databases are back to normal. The test of the act's hold and the test of a run killed at a crash point both check four things: rowLock() is "0", holdRecords() is "0", and both source and child open. The test of a failed bring-online checks only three of these after the read. It compares rowLock() with "0" before the read and does not look at it again.

That difference looks like drift between copies, because nothing in the test gives a reason for it. The list read is the step that touches run locks and hold records, so a fault there that left the row locked would pass unnoticed in this test. With one shared statement of the end state, a test cannot leave out a part by accident.

The second duplication is the environment. The killed-run test and the failed bring-online test both insert QX_GATE_SYSDIR from SystemDef().SYSDIR and QX_GATE_FOLDERS as source and child joined by a bar, and both add QX_GATE_AREA with source when the area is wanted. Only the condition differs: one test derives it from the crash point's name, the other from c.area. These names and the separator have to match what the code that takes the gate reads back, so a second copy is a second place to get them wrong.

I put both pieces into the fixture, since they need source, child, rowLock(), holdRecords() and opens(). gateEnvironment takes a bool for the area and returns the environment. The failed bring-online test then adds QX_FAULT_FAIL itself, because that fault belongs to its scenario and not to the killed-run test's. I considered folding the crash point or the fault into the helper as further parameters, but that would hide what distinguishes the tests. The environment also has to remain an ordinary QProcessEnvironment, as the same-run cases walk its keys to set and unset them in the current process.

expectNextReadPutsRight takes the list control as a parameter instead of creating one. The killed-run test makes a fresh control to stand for the next start, while the other two reuse the control they already have, and that choice is part of what each test says. The call to ClearEndedRowRuns goes inside the helper along with the checks, so the end state is always judged after a read. The helper uses only EXPECT macros, so one failed check does not stop the others, as today.

For the crash point "gate-recorded", the prefix test for "area-" is false, so the present lines produce two variables, the system folder and the folders. For "area-gate-recorded" it is true, and QX_GATE_AREA is set to source as a third. gateEnvironment gives the same two and three variables, because it receives that same prefix test as its argument. For the case "row, same run", the present lines check holdRecords(), source and child after the read. The new lines check those three and also that rowLock() is "0".

The extra check should hold with the program as it stands. The failed bring-online test already finds rowLock() at "0" immediately before the read, and the list read's work is to free rows, not to take them. For the area cases, the killed-run test already expects a row lock of "0" after the same read, so the expectation is not new for areas either. The order of the checks changes slightly in the failed bring-online test, with the row lock now first, but they are independent reads and the order carries no meaning.

One cost of a shared helper is that a failure is reported at the helper's line instead of in the test. The killed-run and failed bring-online loops open with SCOPED_TRACE, which prints the crash point or case name along with the failure, so the case can still be identified. No new test is needed, since the three existing ones exercise both helpers, and the program itself is unaffected.

@@ -64,6 +64,27 @@
     }
     QString rowLock() { return value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=1")); }
     QString holdRecords() { return value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNHOLD:'")); }
+
+    // What takeAndRelease reads in this test's system: the set and its distributed set, or with
+    // area the set's folder as a shared area.
+    QProcessEnvironment gateEnvironment(bool area) const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QX_GATE_SYSDIR"), SystemDef().SYSDIR);
+        env.insert(QStringLiteral("QX_GATE_FOLDERS"), source + u'|' + child);
+        if (area)
+            env.insert(QStringLiteral("QX_GATE_AREA"), source);
+        return env;
+    }
+    // The next list read leaves the row free, no hold recorded and both sets online.
+    void expectNextReadPutsRight(TDataSentakuListCtl& list)
+    {
+        ClearEndedRowRuns(list);
+        EXPECT_EQ(rowLock(), QStringLiteral("0"));
+        EXPECT_EQ(holdRecords(), QStringLiteral("0"));
+        EXPECT_TRUE(opens(source));
+        EXPECT_TRUE(opens(child));
+    }
 
     QString source, child;
 };
@@ -263,11 +284,7 @@
         if (other)
             other->Kill();
         EXPECT_EQ(files(), before);
-        ClearEndedRowRuns(list); // the next list read
-        EXPECT_EQ(rowLock(), QStringLiteral("0"));
-        EXPECT_EQ(holdRecords(), QStringLiteral("0"));
-        EXPECT_TRUE(opens(source));
-        EXPECT_TRUE(opens(child));
+        expectNextReadPutsRight(list);
     }
 }
 
@@ -333,21 +350,13 @@
     addDistributedSet();
     for (const char* point : {"gate-recorded", "gate-shut-down", "area-gate-recorded", "area-gate-shut-down"}) {
         SCOPED_TRACE(point);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QX_GATE_SYSDIR"), SystemDef().SYSDIR);
-        env.insert(QStringLiteral("QX_GATE_FOLDERS"), source + u'|' + child);
-        if (QLatin1String(point).startsWith(QLatin1String("area-")))
-            env.insert(QStringLiteral("QX_GATE_AREA"), source);
+        QProcessEnvironment env = gateEnvironment(QLatin1String(point).startsWith(QLatin1String("area-")));
         QString output;
         ASSERT_TRUE(RunCrashChild(QStringLiteral("DataSetGateTest.CrashChildTakesTheGate"), point, env, &output))
             << output.toStdString();
         EXPECT_EQ(holdRecords(), QStringLiteral("1"));
         TDataSentakuListCtl list; // the next start's read
-        ClearEndedRowRuns(list);
-        EXPECT_EQ(rowLock(), QStringLiteral("0"));
-        EXPECT_EQ(holdRecords(), QStringLiteral("0"));
-        EXPECT_TRUE(opens(source));
-        EXPECT_TRUE(opens(child));
+        expectNextReadPutsRight(list);
     }
 }
 
@@ -377,11 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QX_GATE_SYSDIR"), SystemDef().SYSDIR);
-        env.insert(QStringLiteral("QX_GATE_FOLDERS"), source + u'|' + child);
-        if (c.area)
-            env.insert(QStringLiteral("QX_GATE_AREA"), source);
+        QProcessEnvironment env = gateEnvironment(c.area);
         env.insert(QStringLiteral("QX_FAULT_FAIL"), QStringLiteral("bring-online"));
         TDataSentakuListCtl list;
         if (c.nextStart) {
@@ -398,10 +403,7 @@
         EXPECT_EQ(rowLock(), QStringLiteral("0"));
         EXPECT_FALSE(opens(source));
 
-        ClearEndedRowRuns(list); // the next list read
-        EXPECT_EQ(holdRecords(), QStringLiteral("0"));
-        EXPECT_TRUE(opens(source));
-        EXPECT_TRUE(opens(child));
+        expectNextReadPutsRight(list);
     }
 }
 
